uploadImageRectToTexture refuses any rectangle that is not completely inside the source image, so a crop that hangs over an edge by a single pixel uploads nothing and returns kInvalidArg. Let such a rectangle upload. The part inside the image should land where it belongs in the texture, and the part outside should be transparent black, like the margins that uploadImageToMappedTexture leaves around a centred image. A rectangle that does not touch the image at all should still be refused. Rectangles inside the image, and centred uploads, must produce the same pixels as today.

The limit sits in the argument check of uploadImageRectToTexture. Its last condition is `!source.rect().contains(rect)`, and QRect::contains with a rectangle argument is true only when every pixel of that rectangle lies inside. A crop that leaves the image by one column therefore gets the same kInvalidArg as a null texture. The caller's only way out is to pad the picture first, although the intent of such a crop is clear.

The condition cannot simply be dropped, because the copy loop depends on it. For each texture row the loop computes an image row `y`, takes `image.constScanLine(y)`, moves `rect.x()` pixels into it and copies `rect.width()` pixels. With an overhanging rectangle, `y` could be negative or past the last scanline, and the copy could run off either end of a row. The loop has to know which part of the rectangle really has pixels.

That part is the intersection of the rectangle with `source.rect()`, which I call `visible`. I compute it before the argument check and replace the containment condition with `visible.isEmpty()`. Computing it that early is safe, because `source` is a reference and a null image has an empty rectangle. The existing `source.isNull()` and `rect.isEmpty()` conditions stay, so those arguments are refused as before.

I keep refusing a rectangle that misses the image completely. Uploading a fully transparent texture would be possible, but a crop with no image pixel in it is more likely a mistake in the caller's coordinates than a wish, and kInvalidArg is what it gets now. The requirement that the texture has exactly the rectangle's size also stays. The overhang changes what fills the texture, not how large the texture must be.

Inside the loop, the bottom-up order and the formula for `y` remain right. When `y` is above `visible.top()` or below `visible.bottom()`, the whole texture row becomes zeros. Otherwise the row gets `visible.x() - rect.x()` zero pixels, then `visible.width()` image pixels starting at column `visible.x()`, then zeros to the end. These zeros must be written explicitly. The texture is probably mapped with WriteDiscard here, as it is in the centred upload, and that mode leaves the old content undefined.

The centred upload already writes rows of exactly this shape. Its `imageRow` lambda clears the left margin, copies the pixels and clears the rest of the row pitch, while `zeroRows` clears whole rows. I could repeat that arithmetic in the second loop, but then two copies of the margin calculation would have to stay in step. I prefer to move it into two small helpers in the anonymous namespace, writeZeroRow and writePaddedRow, and let both uploads call them. The lambdas remain as thin wrappers that advance `row`, so the centred upload sets the same bytes in the same order.

Another route is `source.copy(rect)`, since QImage fills the area outside the picture itself. It would keep the loop almost as it is, but it allocates a second image for each upload and copies the pixels once more before they reach the mapped memory. Writing the zeros directly into the mapped rows avoids that, and the row-writing code for it already exists in the centred upload.

Take a 20x10 image and the rectangle at (15, 8) with size 10x4. Today `contains` is false, so the call returns kInvalidArg. With the new check, `visible` starts at (15, 8) and is 5x2. Texture rows 0 and 1 correspond to image rows 11 and 10, which do not exist, so they are zeros. Texture rows 2 and 3 get image rows 9 and 8, each with columns 15 to 19 followed by five zero pixels. For the rectangle at (-3, 2) with size 8x1, `visible` covers columns 0 to 4, so the single texture row holds three zero pixels and then those five image pixels.

For a rectangle inside the image, `visible` equals `rect`. The left margin is then 0, no row takes the zero branch, and the copy has the same source, destination and length as today. The only additional write is the clearing of pitch padding after the pixels. Textures on this platform have packed rows, with a pitch of width times 4, so that clear has length zero. The padded copy cannot overrun either, because the left margin plus `visible.width()` is at most `rect.width()`, which is the texture's width.

A test should cover an overhang on each of the four sides and at a corner, and compare every texture pixel, since a leftover value in a margin is the likely failure. It should also check a rectangle that only touches the border, such as one starting at column 20 of a 20-pixel-wide image, which must still return kInvalidArg. A contained rectangle belongs there as well, to fix the bottom-up order. For the centred upload, an odd leftover in both directions, with `topDown` true and false, checks that the shared helpers keep its margins in place.

@@ -3,7 +3,8 @@
  * creates render, staging and view objects. It writes images into CPU-writable textures by mapping
  * them and reads CPU-readable textures back into ARGB32_Premultiplied images. Pixels are 4 bytes
  * in the premultiplied ARGB32 layout QImage holds. Mapped copies step the texture by its row pitch
- * and the image by its scanlines.
+ * and the image by its scanlines. Uploads write zeros, which are transparent black, to the parts of
+ * the texture that the image does not cover.
  */
 #include "core/dxcore/dxtextureutils.h"
 
@@ -18,6 +19,26 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Clears one mapped row, pitch padding included.
+void writeZeroRow(const gfx::MappedTexture &map, int row)
+{
+    std::memset(map.data + std::size_t(row) * map.rowPitch, 0, std::size_t(map.rowPitch));
+}
+
+// Writes one mapped row: `left` zero pixels, `count` pixels from `pixels`, then zeros to the end
+// of the row pitch.
+void writePaddedRow(const gfx::MappedTexture &map, int row, int left, const std::uint8_t *pixels,
+                    int count)
+{
+    std::uint8_t *dst = map.data + std::size_t(row) * map.rowPitch;
+    const std::size_t leftBytes = std::size_t(left) * 4;
+    const std::size_t pixelBytes = std::size_t(count) * 4;
+    const std::size_t used = leftBytes + pixelBytes;
+    std::memset(dst, 0, leftBytes);
+    std::memcpy(dst + leftBytes, pixels, pixelBytes);
+    std::memset(dst + used, 0, std::size_t(map.rowPitch) - used);
 }
 
 } // namespace
@@ -133,19 +154,14 @@
     const plat::Result hr = texture->map(gfx::MapMode::WriteDiscard, &map);
     if (plat::failed(hr))
         return hr;
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
     int row = 0;
     // Whole rows are written, pitch padding included, so every byte of the mapped rows is set.
     const auto zeroRows = [&](int n) {
-        for (int i = 0; i < n; ++i, ++row)
-            std::memset(map.data + std::size_t(row) * map.rowPitch, 0, std::size_t(map.rowPitch));
+        for (int i = 0; i < n; ++i)
+            writeZeroRow(map, row++);
     };
     const auto imageRow = [&](int y) {
-        std::uint8_t *dst = map.data + std::size_t(row++) * map.rowPitch;
-        std::memset(dst, 0, std::size_t(left) * 4);
-        std::memcpy(dst + std::size_t(left) * 4, image.constScanLine(y), rowBytes);
-        const std::size_t used = std::size_t(left) * 4 + rowBytes;
-        std::memset(dst + used, 0, std::size_t(map.rowPitch) - used);
+        writePaddedRow(map, row++, left, image.constScanLine(y), image.width());
     };
     // The top-down layout is the vertical mirror of the bottom-up one. With 5 rows in 10,
     // bottom-up puts image rows 4..0 in texture rows 2..6, and top-down puts rows 0..4 in texture
@@ -192,7 +208,9 @@
 plat::Result uploadImageRectToTexture(gfx::Device *context, const QImage &source, const QRect &rect,
                                       gfx::Texture *texture)
 {
-    if (!context || !texture || source.isNull() || rect.isEmpty() || !source.rect().contains(rect))
+    // The rectangle may reach past the image's edges, but some of it must lie inside the image.
+    const QRect visible = rect.intersected(source.rect());
+    if (!context || !texture || source.isNull() || rect.isEmpty() || visible.isEmpty())
         return plat::kInvalidArg;
     // The texture must be exactly the rectangle's size and CPU-writable.
     if (texture->width() != rect.width() || texture->height() != rect.height() ||
@@ -207,9 +225,12 @@
         // Rows are written bottom-up: texture row 0 gets the rectangle's last image row, so y 10
         // with height 4 copies image rows 13, 12, 11, 10.
         const int y = rect.y() + rect.height() - 1 - i;
-        std::memcpy(map.data + std::size_t(i) * map.rowPitch,
-                    image.constScanLine(y) + std::size_t(rect.x()) * 4,
-                    std::size_t(rect.width()) * 4);
+        // Rows and columns of the rectangle that lie outside the image become zeros.
+        if (y < visible.top() || y > visible.bottom())
+            writeZeroRow(map, i);
+        else
+            writePaddedRow(map, i, visible.x() - rect.x(),
+                           image.constScanLine(y) + std::size_t(visible.x()) * 4, visible.width());
     }
     texture->unmap();
     return hr;
